The process lookup loses part of an office once a parent in the middle exits. A worker that has moved to another process group and whose own parent has gone is handed to init, so it drops out of the list and the memory total reads too low. Please keep such a process in the list while the leader of its session is alive and itself belongs to the office. Processes in sessions led from outside the office must stay out unless they belong as they do today. A very deep chain of descendants should not be cut short either.

The present walk decides membership with two facts about a process: its own group, and whether its parent belongs. The lambda `member` looks up a pid in `all`, accepts it when `stat->group == group`, and otherwise asks the same question about `stat->parent`. That covers a process that changes its group, provided that every link between it and the group is still alive.

The weak point is that the parent link is not stable. When a process exits, the kernel gives its children a new parent, which is init or a subreaper. A worker that is in a different group and loses its parent then has no path back to the office, even though it is still part of it. The class is meant for an office that runs below a sandbox process in a session of its own, so a change of group is normal here. `residentBytes` sums over the same list, so it misses that worker's memory too.

`/proc/<pid>/stat` already holds a fact that survives the parent's exit, namely the session. The field order in the comment is state, ppid, pgrp, session, and the present format skips the fourth with `%*d`. A session id is inherited at fork, and only `setsid()` changes it, by making the caller the leader of a new session. Every member of a session is therefore descended from that session's leader. If the leader belongs to the office, the members do too, whoever their parent is now.

I consider using the group leader in the same way and decide against it. `setpgid()` lets a process join an existing group in its session, so membership of a group does not prove descent from its leader. I also do not want to reason from an arbitrary member of a session to the other members. A launcher may have its own group and still share the session of the program that started it, and that rule would pull in the program itself. Only the step from a leader down to its members is safe.

Take group 500 as an example. Process 500 has parent 100 and session 100, process 510 has parent 500 with group and session 510, and process 512 is in group 512 and session 510. The process that started 512 has exited, so its parent is now 1. Today `member(512, 0)` sees that group 512 is not 500 and asks about pid 1, which is in another group and has parent 0. Pid 0 is not in `all`, so the answer is false and the list is 500 and 510. With the session taken into account, 512 is below 510, which is below 500, and the list holds all three.

Now add process 520 with parent 1, group 520 and session 100. Its session leader is pid 100, which is the parent of 500 and not part of the office. Today 520 is left out, and it has to stay out. In the new walk it is recorded below 1 and below 100, but neither of those pids is ever reached from group 500, so the result for it does not change.

Adding a second call to the recursion would be the smallest change, but it is a poor fit. A session leader has its own pid as session id, so the naive form would ask about itself until the depth cap stops it. The scan is also not atomic, so a reused pid could produce a loop of links. The present code writes to `belongs` only after an answer is known, and with two links per process such a loop could branch at each level down to 4096. I prefer to turn the walk around and go downwards from the group.

For that I build one table, `below`, which maps a pid to its children and to the members of the session it leads. The processes in the group are the starting points, and a pending list takes the walk on from there. A pid goes on the list only when it is first added to `belongs`, so a loop ends by itself and each process is expanded at most once. This also removes the recursion and its cap of 4096, so a descendant deeper than that is found as well.

A pid that is missing from `all` needs no special case. It may appear as a key in `below`, because some process names it as parent or session, but the walk only ever reaches pids that come from `all`. An exited session leader therefore leads nowhere, and its orphans are not found through it. The same holds for pid 0. This change also helps when a parent exits during the scan, since the child can still be reached through a live leader that belongs.

Callers see a longer list in the orphan case, and I check what that means for them. `SofficeProcess` asks whether the list for `m_pid` is empty, and that answer cannot change: the walk starts only from processes in the group, so without one of those the list is empty, as it is now. The existing expectation of -1 for a group that is gone holds for the same reason. The final collection still runs over `all` and saves the pid with its start time.

In `readStat`, the session becomes a fifth converted field, so the comparison with 4 has to become 5. The number of fields before the start time stays the same, because one skipped `%*d` turns into `%d`. `std::function` is no longer needed, so `<functional>` goes. I include `<algorithm>` in its place because `residentBytes` uses `std::max`, and that should not hang on what other headers happen to pull in. `QSet` needs its own header.

A test should fork a child into its own group, let it start a process that calls `setsid()`, and let that one start a worker through an intermediate process that exits. The worker should also call `setpgid(0, 0)`. It should then appear in `processesOf` for the child's group while the session leader lives. A second case should start an orphan that stays in the test's own session but in another group, and expect it to be absent.

@@ -1,19 +1,22 @@
 /*
  * Reads Linux's /proc to find the live processes of a process group, and every process descended
  * from them, and to sum their resident memory. processesOf scans every numeric /proc entry once
- * and keeps each live process's parent, group and start time. It then walks parent links with a
- * memoised recursion to decide which processes belong. alive compares a saved start time with the
+ * and keeps each live process's parent, group, session and start time. It then starts from the
+ * processes in the group and goes down to their children and to the members of the sessions they
+ * lead, so a process whose own parent has exited is still found while its session's leader lives
+ * and belongs. alive compares a saved start time with the
  * current one, so a reused pid does not pass for the process first seen. residentBytes adds
  * processResidentBytes over processesOf's result.
  */
 #include "app/automation/ProcessGroupMemory.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,7 @@
     char state = 0;
     pid_t parent = 0;
     pid_t group = 0;
+    pid_t session = 0;
     unsigned long long started = 0;
 };
 
@@ -44,16 +48,18 @@
     const char* close = std::strrchr(buffer, ')');
     int parent = 0;
     int group = 0;
+    int session = 0;
     // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt
     // cmajflt utime stime cutime cstime priority nice num_threads
     // itrealvalue starttime
     if (!close || std::sscanf(close + 1,
-                              " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d "
+                              " %c %d %d %d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d "
                               "%*d %*d %*d %llu",
-                              &stat->state, &parent, &group, &stat->started) != 4)
+                              &stat->state, &parent, &group, &session, &stat->started) != 5)
         return false;
     stat->parent = pid_t(parent);
     stat->group = pid_t(group);
+    stat->session = pid_t(session);
     return true;
 }
 
@@ -83,28 +89,40 @@
             all.insert(pid, stat);
     }
     ::closedir(proc);
-    // A process belongs when it is in the group or below one that does.
-    QHash<pid_t, bool> belongs;
-    // A pid belongs if its group matches or its parent belongs. A pid missing from `all` (0, or a
-    // parent that exited during the scan) ends the walk as not belonging. The depth cap of 4096
-    // bounds the recursion.
-    const std::function<bool(pid_t, int)> member = [&](pid_t pid, int depth) {
-        if (const auto known = belongs.constFind(pid); known != belongs.cend())
-            return known.value();
-        const auto stat = all.constFind(pid);
-        const bool result =
-            stat != all.cend() &&
-            (stat->group == group || (depth < 4096 && member(stat->parent, depth + 1)));
-        // Caching every result means each pid is resolved once, however many children lead back to
-        // it.
-        belongs.insert(pid, result);
-        return result;
+    // The processes directly below each pid: its children, and the members of the session it
+    // leads. A session is inherited at fork and left only by starting a new one, so every member
+    // descends from the leader, even one that was handed to init when its parent exited.
+    QHash<pid_t, QList<pid_t>> below;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const pid_t pid = it.key();
+        const pid_t parent = it.value().parent;
+        const pid_t session = it.value().session;
+        below[parent].append(pid);
+        // A leader's session id is its own pid; it is not below itself.
+        if (session != pid && session != parent)
+            below[session].append(pid);
+    }
+    // A process belongs when it is in the group or below one that does. Only pids from `all` get
+    // here, so a parent or leader that has exited leads nowhere.
+    QSet<pid_t> belongs;
+    QList<pid_t> pending;
+    // Each pid is queued once, so the walk ends even if a reused pid makes the links circular.
+    const auto take = [&](pid_t pid) {
+        if (belongs.contains(pid))
+            return;
+        belongs.insert(pid);
+        pending.append(pid);
     };
-    // The first pass fills `belongs` for every pid; the second collects the members.
     for (auto it = all.cbegin(); it != all.cend(); ++it)
-        member(it.key(), 0);
+        if (it.value().group == group)
+            take(it.key());
+    while (!pending.isEmpty()) {
+        const QList<pid_t> next = below.value(pending.takeLast());
+        for (const pid_t pid : next)
+            take(pid);
+    }
     for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (belongs.value(it.key()))
+        if (belongs.contains(it.key()))
             found.append({it.key(), it.value().started});
     return found;
 }
